When a model file is missing or damaged, loading it says nothing. Corners whose vertex or texture coordinate index names no entry silently become zeros, and a part whose material index is outside the table quietly takes the first material's texture. The only sign is a wrong picture on screen. Loading a mesh should write a line to stderr, starting with the model's file name, for each of these faults, and also when no parts or no materials were read or a material names no texture file. What is loaded and drawn must stay the same.

The lookups here are deliberately forgiving. `entryAt` returns null for a negative index or one at or past the end of the list, and `appendVec3` turns a null pointer into zeros. `textureOf` does something similar for materials: an index outside the table falls back to the first material. This keeps a damaged model from stopping the program, but the fault is lost at the very moment it is found.

The `Mesh` constructor does not make up for that. It calls `readModelFile`, which the header describes as silent, stores the registry and goes on to prepare the parts. A file that cannot be opened gives a mesh without materials and parts, so a mistyped name in the settings looks just like a model that happens to be empty. The picture loaders already write an error line to stderr when they fail, so stderr is the natural place for this too.

Take a part with 8 vertices and a face with the corners 0, 1 and 8. Today index 8 fails the size comparison, `entryAt` gives null, and that corner goes to the origin without a word. With the new check the corner still goes to the origin, but loading `board.ase` also prints `board.ase: part 0: corners without a vertex, drawn at the origin: 1`. Somebody who sees a spike in the board then knows which file and which part to open.

A second case is a part with material index 5 in a table of 3 materials. The fallback gives it the texture of material 0, which can look almost right and is therefore easy to miss. The mesh will still be drawn that way, and the load prints that material 5 is not in the table of 3 and that the first one's texture is used. An index of 2 in the same table is valid and prints nothing.

The obvious alternative is to print inside `entryAt` or `appendVec3`, where the null first appears. Neither knows the file or the part, and a damaged part would produce a line for every bad corner. Printing from `preparePart` is no better, because it is not given a file name either, and the model fuzzer calls it directly, so its output would fill with messages. The constructor has the file name and the whole mesh, so I make one pass over the mesh there and print counts per part.

The report has to agree with the lookup about what counts as missing. If I copied the bounds comparison, the two could drift apart and the messages would become misleading. I therefore move the condition into `hasEntry`, and both `entryAt` and the counting use it. The condition itself is unchanged, so `entryAt` returns the same pointer or null as before for every index.

Texture coordinates need a little more care, because they go through two lists. A face may have no entry in `texFaces` at all, in which case all three of its corners lack a coordinate, or it may have an entry whose indices point outside `texVertices`. I count 3 for the first case and one per bad index for the second. A part that comes with no texture faces therefore gets a single line with three times its `faceCount`, not one line per face.

Empty lists are handled at the level of the whole model. If there are no parts, the line says that nothing will be drawn, and I do not also complain about materials, since a missing file would otherwise give two lines for one cause. If there are parts but no materials, one line says so, and the per-part material check is skipped because every index would fail it. A material with an empty `textureFile` gets its own line, as the registry will still be asked for a picture with no name. That most likely ends in the grey placeholder.

The report runs straight after `readModelFile` and takes the mesh by const reference, so it cannot alter what is prepared or registered afterwards. It does not depend on the registry, which matters because the tests build meshes with a null registry and should get the same diagnostics. The comment on `textureOf` should mention the report, so that a reader of the fallback knows it is not silent. Whether any of the models in use trigger a line still has to be checked; if one does, the line is true and the drawing is as it was.

A test can capture stderr around the constructor. It should pin down that a missing file gives exactly one line with the file name and the remark about parts, and that a sound model gives none. A small model with one vertex index equal to the vertex count is the best boundary case, since that is the first index that must be counted. A face without a texture face should add 3 to the texture coordinate count, and a negative material index should be reported like one past the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,8 +22,12 @@
 // The marble of the board is already light enough; it gets an even grey instead.
 constexpr float flatShade = 0.6f;
 
+template <typename T> bool hasEntry(const std::vector<T>& list, std::int32_t i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
 template <typename T> const T* entryAt(const std::vector<T>& list, std::int32_t i) {
-    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[i] : nullptr;
+    return hasEntry(list, i) ? &list[i] : nullptr;
 }
 
 void appendVec3(std::vector<float>& out, const Vec3* v) {
@@ -66,7 +71,8 @@
     }
 }
 
-// A material index outside the table draws with the first material's texture.
+// A material index outside the table draws with the first material's texture; reportMesh names
+// such a part when the model is loaded.
 std::uint32_t textureOf(std::int32_t materialIndex, const std::vector<MeshMaterial>& materials) {
     const MeshMaterial* material = entryAt(materials, materialIndex);
     if (!material) material = entryAt(materials, 0);
@@ -85,6 +91,58 @@
                    part.drawIndices.data());
 }
 
+// How many corners of a part name an entry that its lists do not have.
+struct MissingCorners {
+    std::size_t positions = 0;
+    std::size_t texCoords = 0;
+};
+
+MissingCorners missingCornersOf(const MeshPart& part) {
+    MissingCorners missing;
+    for (const MeshFace& face : part.faces) {
+        for (const std::int32_t i : {face.a, face.b, face.c})
+            if (!hasEntry(part.vertices, i)) ++missing.positions;
+    }
+    for (std::int32_t i = 0; i < part.faceCount; ++i) {
+        const Int3* texFace = entryAt(part.texFaces, i);
+        if (!texFace) {
+            missing.texCoords += 3;
+            continue;
+        }
+        for (const std::int32_t j : {texFace->a, texFace->b, texFace->c})
+            if (!hasEntry(part.texVertices, j)) ++missing.texCoords;
+    }
+    return missing;
+}
+
+// Writes a line on stderr for each kind of fault in a model as it was read; parts and materials
+// are numbered from 0. The mesh is drawn all the same.
+void reportMesh(const char* fileName, const Mesh& mesh) {
+    if (mesh.parts.empty())
+        std::fprintf(stderr, "%s: no parts read, nothing will be drawn\n", fileName);
+    else if (mesh.materials.empty())
+        std::fprintf(stderr, "%s: no materials read, drawn without a texture\n", fileName);
+    for (std::size_t i = 0; i < mesh.parts.size(); ++i) {
+        const MeshPart& part = mesh.parts[i];
+        const MissingCorners missing = missingCornersOf(part);
+        if (missing.positions > 0)
+            std::fprintf(stderr, "%s: part %zu: corners without a vertex, drawn at the origin: %zu\n",
+                         fileName, i, missing.positions);
+        if (missing.texCoords > 0)
+            std::fprintf(stderr, "%s: part %zu: corners without a texture coordinate: %zu\n",
+                         fileName, i, missing.texCoords);
+        if (!mesh.materials.empty() && !hasEntry(mesh.materials, part.materialIndex))
+            std::fprintf(stderr,
+                         "%s: part %zu: material %d is not in the table of %zu, "
+                         "the first one's texture is used\n",
+                         fileName, i, static_cast<int>(part.materialIndex), mesh.materials.size());
+    }
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        if (mesh.materials[i].textureFile.empty())
+            std::fprintf(stderr, "%s: material %zu names no texture file\n", fileName, i);
+    }
+}
+
 } // namespace
 
 float shadeOf(const Vec3& n) {
@@ -131,6 +189,7 @@
 
 Mesh::Mesh(const char* fileName, TextureRegistry* registry) {
     readModelFile(fileName, *this);
+    reportMesh(fileName, *this);
     textures = registry;
     for (MeshPart& part : parts)
         preparePart(part, materials);
